When an image encoder fails, its exception says too little to act on. A libjpeg failure reports just "the compressor failed", although the library knows the reason. A libpng failure carries the final message, but not the warnings that came before it, which often name the actual fault. A pixel, grey or index buffer that does not match the picture size is rejected without any figures.

Library failures should give the library's reason where it supplies one, plus the picture size. Buffer mismatches should state the size, the bytes needed and the bytes received. Exception types, the way each text begins, and libpng's warnings on stderr should stay as they are.

The two library paths treat a failure differently today. `pngFailed` puts libpng's message into the `std::runtime_error`, so at least that sentence survives. `jpegFailed` only calls `longjmp`. `compressJpeg` then returns false, and `encodeJpeg` throws the fixed text "JPEG writer: the compressor failed". The reason exists at the moment `jpegFailed` runs, because the error manager holds a message code and its parameters, but nothing asks for it.

The PNG side has a quieter gap. `png_create_write_struct` gets a null warning handler, which makes libpng use its own handler and print to stderr. As far as I know libpng, its header check warns about the specific fault and then fails with a general message. The exception then holds the vague half, and the useful half is in a console stream that a content build may not keep.

The argument checks have the same weakness. `checkPicture`, `encodePalettePng` and `encodeGreyPng` each compare a buffer length with the picture size, so both figures are at hand when they throw. The texts only say that the two disagree. Whoever reads one has to add output or start a debugger to learn whether the buffer was one row short or the size was never set.

These are one need, an exception that can be understood without reproducing the failure, so I handle them together. I keep the beginning of each text as it is and append the details. The exception types do not change either, so code that catches by type, or that looks at how a message starts, keeps working. Only a comparison with a complete text would notice.

For libjpeg, the error manager offers `format_message`, which turns the code and parameters into a sentence in a buffer of `JMSG_LENGTH_MAX` characters. I call it in `jpegFailed` before the jump and store the result in a new array member of `JpegFailure`. It has to be a plain array. The file already warns against objects with destructors around `longjmp`, and a `std::string` temporary in the handler would be exactly that. The `base` member stays first, because the handler casts its address back to the whole struct.

The message must also outlive `compressJpeg`, where `JpegFailure` is a local variable at present. I move the object into `encodeJpeg` and pass it by reference. The other way is an extra character pointer next to `buffer` and `size`, but that means another copy and a length that both sides must agree on. The `setjmp` call stays inside `compressJpeg`, so the jump still lands in a frame that is active.

For libpng, I use the error pointer, which is null today. It can point to a small `PngReport` that holds the width, the height and the warnings so far, and both handlers can fetch it with `png_get_error_ptr`. `writePng` declares the report before it creates the png structure, so the report lives through all three destroy calls. A global or thread-local string would also work, but it would need clearing between pictures, and the pointer is meant for this purpose.

Installing a warning handler replaces the default one, so a handler that only recorded would silence warnings on pictures that encode successfully. Nobody wants that, so `pngWarned` prints the "libpng warning:" line to stderr itself and then records the message. It skips a text that is already in the record, so a warning repeated for many rows cannot make the exception grow without limit.

The report also covers a failed creation call, where the file throws "out of memory" on its own account. If I remember libpng correctly, a mismatch between the header version and the library version also makes creation return null, after a warning. The words "out of memory" would then mislead. I keep them at the start of the text, but the recorded warning now follows, so the true cause can be read there.

For the buffer checks I want one helper, `checkBuffer`, instead of three copies of the same formatting. It takes the existing complaint, the size, the bytes per pixel and the actual length. It must still test the signs before it converts to `std::size_t`, since a negative width would otherwise become an enormous count. It must also still reject an empty picture with an empty buffer, where needed and given are both 0. For that case it says that the picture has no pixels, because a byte count would explain nothing.

Take `encodeGreyPng(3, 3, {1, 2})`, which the tests already expect to throw `std::invalid_argument`. Under the present lines the text is "image writer: grey size and buffer disagree". With the helper it becomes "image writer: grey size and buffer disagree: 3 x 3 picture needs 9 bytes, buffer holds 2". A default `RgbaPicture` passed to `encodeJpeg` still throws the same type, and its text now ends in "0 x 0 picture has no pixels, buffer holds 0".

A JPEG example is a picture of 70000 by 1 with a correct buffer of 280000 bytes. It passes `checkPicture`, and libjpeg then refuses it, assuming its usual limit of 65500 pixels a side. Today the caller gets "JPEG writer: the compressor failed". Afterwards the same text continues with a colon, the library's sentence, probably "Maximum supported image dimension is 65500 pixels", and "(70000 x 1 picture)". On the PNG side, a width of 2000000 exceeds the user limit in a stock libpng. The present text is probably "PNG writer: Invalid IHDR data", and the new one adds "(2000000 x 1 picture; libpng warned: Image width exceeds user limit in IHDR)".

Successful encoding should not change at all. The calls that set the header, the palette, the compression level and the JPEG quality are left alone, so the output bytes stay the same. An accepted picture costs one small report object and one message array. Callers in the content builders pass the same arguments as before, since the public signatures stay as they are.

A test should pin the figures in the mismatch texts exactly, because this code produces them: one buffer that is too short, one empty picture and one wrong index count. For the library failures I would check only what this code guarantees. The text should start with the familiar words, contain the picture size, and be longer than the old fixed sentence in the JPEG case. The wording and limits of libjpeg and libpng can differ between versions, so matching their sentences literally would make the test fragile.

@@ -3,8 +3,10 @@
  * PNG of the alpha. The public encoders check the sizes and repack the pixels, then pass bare
  * pointers to writePng or compressJpeg, which cannot check the buffer length themselves. Bad
  * arguments raise std::invalid_argument and library failures std::runtime_error. The two libraries
- * report errors differently: the libpng handler throws, while the libjpeg handler jumps back into
- * compressJpeg, which returns false.
+ * report errors differently: the libpng handler throws, while the libjpeg handler stores its message
+ * and jumps back into compressJpeg, which returns false. Either way the exception carries the
+ * library's reason, where it gives one, and the picture size. A buffer of the wrong length is
+ * reported together with the length it should have.
  */
 #include "ImageFileWriter.h"
 
@@ -31,10 +33,44 @@
 // takes the io pointer for a FILE*.
 void flushNothing(png_structp) {}
 
+// Names the picture in the text of an error, for example "2 x 3 picture".
+std::string pictureText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " picture";
+}
+
+// What an error of writePng should tell. It is registered as libpng's error pointer, so both
+// handlers below can reach it.
+struct PngReport {
+    int width;
+    int height;
+    // The different warnings so far, joined by semicolons.
+    std::string warnings;
+
+    // Puts the reason first, then the picture and the warnings that led up to the failure.
+    std::string describe(const char* reason) const {
+        std::string text = std::string("PNG writer: ") + reason + " (" + pictureText(width, height);
+        if (!warnings.empty()) text += "; libpng warned: " + warnings;
+        return text + ")";
+    }
+};
+
+// libpng may warn about the exact fault and then fail with a general message, so the warnings are
+// kept for the error text. This handler replaces libpng's default one, so it also has to print the
+// warning to stderr as that one does.
+void pngWarned(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    // A warning repeated for many rows is recorded once, which keeps the text short.
+    if (report->warnings.find(message) != std::string::npos) return;
+    if (!report->warnings.empty()) report->warnings += "; ";
+    report->warnings += message;
+}
+
 // An error handler must not return to libpng. The exception leaves through libpng's own frames and
 // reaches the catch in writePng, so libpng has to be built in a way that allows unwinding.
-void pngFailed(png_structp, png_const_charp message) {
-    throw std::runtime_error(std::string("PNG writer: ") + message);
+void pngFailed(png_structp png, png_const_charp message) {
+    const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+    throw std::runtime_error(report->describe(message));
 }
 
 // Rows must be packed from top to bottom, width * channels bytes each, without padding. The
@@ -42,12 +78,14 @@
 std::vector<std::uint8_t> writePng(int width, int height, int colourType, int channels, const std::uint8_t* rows,
                                    const std::vector<std::array<std::uint8_t, 3>>* palette = nullptr) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
+    // libpng keeps a pointer to the report, so it has to outlive the png structure.
+    PngReport report{width, height, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, pngFailed, pngWarned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers a failure of either creation call; the destroy call accepts a null png.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("PNG writer: out of memory");
+        throw std::runtime_error(report.describe("out of memory"));
     }
     try {
         png_set_write_fn(png, &out, appendBytes, flushNothing);
@@ -82,17 +120,26 @@
     // struct.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // The reason in libjpeg's words, empty until a failure. JMSG_LENGTH_MAX is the length that
+    // format_message requires.
+    char message[JMSG_LENGTH_MAX] = {};
 };
 
-// Replaces libjpeg's default error_exit, which ends the process.
-void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
+// Replaces libjpeg's default error_exit, which ends the process. The message is formatted before
+// the jump, while the compressor that raised the error still exists. Only plain data may be used
+// here, since longjmp runs no destructors.
+void jpegFailed(j_common_ptr info) {
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->jump, 1);
+}
 
 // Runs the libjpeg compressor in a frame of its own: its errors jump back here, never past C++ frames.
+// The caller owns the failure record, so it can read the message after a return of false.
 bool compressJpeg(const std::uint8_t* rgb, int width, int height, int quality, unsigned char** buffer,
-                  unsigned long* size) {
+                  unsigned long* size, JpegFailure& failure) {
     // Keep objects with destructors out of this function, since longjmp would skip their cleanup.
     jpeg_compress_struct cinfo;
-    JpegFailure failure;
     // The standard handlers are filled in first, then error_exit is replaced; the other order
     // would lose the replacement. Both it and setjmp must be in place before jpeg_create_compress,
     // which can already fail.
@@ -136,12 +183,27 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Throws unless the picture has pixels and the buffer holds exactly the bytes they take. The
+// complaint opens the error text and the figures follow it.
+void checkBuffer(const char* complaint, int width, int height, int bytesPerPixel, std::size_t given) {
+    // The sign tests come first, so no negative size reaches the conversion to std::size_t.
+    const bool empty = width <= 0 || height <= 0;
+    const std::size_t needed = empty ? 0 : static_cast<std::size_t>(width) * height * bytesPerPixel;
+    if (!empty && given == needed) return;
+    std::string text = std::string(complaint) + ": " + pictureText(width, height);
+    // An empty picture is refused even with an empty buffer, where a byte count would explain
+    // nothing.
+    if (empty)
+        text += " has no pixels";
+    else
+        text += " needs " + std::to_string(needed) + " bytes";
+    throw std::invalid_argument(text + ", buffer holds " + std::to_string(given));
+}
+
+// A 2 x 2 picture needs exactly 16 bytes.
 void checkPicture(const RgbaPicture& picture) {
-    // The sign tests come first, so no negative size reaches the conversion to std::size_t. A 2 x
-    // 2 picture needs exactly 16 bytes.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
-        throw std::invalid_argument("image writer: picture size and pixel buffer disagree");
+    checkBuffer("image writer: picture size and pixel buffer disagree", picture.width, picture.height, 4,
+                picture.pixels.size());
 }
 
 }  // namespace
@@ -161,8 +223,7 @@
 std::vector<std::uint8_t> encodePalettePng(int width, int height,
                                            const std::vector<std::array<std::uint8_t, 3>>& palette,
                                            const std::vector<std::uint8_t>& indices) {
-    if (width <= 0 || height <= 0 || indices.size() != static_cast<std::size_t>(width) * height)
-        throw std::invalid_argument("image writer: index count and size disagree");
+    checkBuffer("image writer: index count and size disagree", width, height, 1, indices.size());
     // An index is one byte, so more than 256 entries could not be addressed.
     if (palette.empty() || palette.size() > 256) throw std::invalid_argument("image writer: 1 to 256 palette entries");
     return writePng(width, height, PNG_COLOR_TYPE_PALETTE, 1, indices.data(), &palette);
@@ -179,8 +240,7 @@
 }
 
 std::vector<std::uint8_t> encodeGreyPng(int width, int height, const std::vector<std::uint8_t>& grey) {
-    if (width <= 0 || height <= 0 || grey.size() != static_cast<std::size_t>(width) * height)
-        throw std::invalid_argument("image writer: grey size and buffer disagree");
+    checkBuffer("image writer: grey size and buffer disagree", width, height, 1, grey.size());
     return encodePngPixels(width, height, 1, grey.data());
 }
 
@@ -192,12 +252,15 @@
         for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = picture.pixels[i * 4 + c];
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool done = compressJpeg(rgb.data(), picture.width, picture.height, quality, &buffer, &size);
+    JpegFailure failure;
+    const bool done = compressJpeg(rgb.data(), picture.width, picture.height, quality, &buffer, &size, failure);
     std::vector<std::uint8_t> out;
     if (done) out.assign(buffer, buffer + size);
     // The memory came from libjpeg's malloc, so it needs free and not delete.
     std::free(buffer);
-    if (!done) throw std::runtime_error("JPEG writer: the compressor failed");
+    if (!done)
+        throw std::runtime_error(std::string("JPEG writer: the compressor failed: ") + failure.message + " (" +
+                                 pictureText(picture.width, picture.height) + ")");
     return out;
 }
 
